The suite that checks the key list against gpg keeps its expected values in a struct of its own, which nearly repeats the `Details` that the screen reader returns. The first test therefore compares the details field by field and writes the key type out separately. Both tests also repeat the literal key count wherever they read the list, and one read depends on a subtle by-value lambda capture. Please have the expected and read details share one form, and take the key count from the generated keys. Every existing check must stay as strict as it is now.

The setup turns each pub record of gpg's listing into a `Listed` with `Id`, `Bits` and `Date`. The tests read the same facts back from the screen as a `Details`, which has `Id`, `Size`, `Type` and `Date`. The two structs describe the same thing, apart from one renamed field and one missing one. Because of that mismatch the first test cannot compare them directly. It needs four `EXPECT_EQ` lines, one of them with the literal `"Public key  "` that `Listed` has no place for.

The second repetition is the number 3. It sizes `seen`, bounds both loops, and is passed to `ReadItems` and to each `ReadDetails`. It is not only a loop bound: the screen support code works out the row of the details window from the count. For three keys the values start at row 10, and for four they would start at row 11. If a key were added to the setup and one literal were missed, the read would land on the wrong row and the failure would look like a bug in the key list. `Keys.size()` already holds the right number, and the setup asserts it against the table of generated keys.

I drop `Listed` and let `Keys` hold `Details`. That type already has a defaulted `operator==` and a `PrintTo`, so one `EXPECT_EQ(seen[i], Keys[i])` covers all four fields, and a failure prints both records in full. The alternative is to keep `Listed` and add a comparison helper between the two types, but that preserves the duplication and adds code to bridge it. The type text moves into the `push_back` in the setup, where it belongs, since only pub records reach that line.

The size needs care. The screen text is 11 characters wide, and the expected text is the bit count followed by `" bits  "`. For the RSA key that gives `"2048 bits  "`, which is 11 characters, so the whole field is compared. For the nistp256 key it gives `"256 bits  "`, which is 10 characters. Today `substr(0, 10)` leaves the eleventh screen character out of the comparison. I keep exactly that by resizing `seen[i].Size` to the length of the expected size before comparing the records. I could pad the expectation to 11 instead, but that would add a claim about the last cell that the test does not make now, and this work should not change what is checked.

For reading the details I add a small fixture helper, `CaptureDetails`, modelled on the existing `Capture`: it takes a reference and queues the read through `Later`. It passes the size of `Keys` as the count, so no test has to state it. It also removes the trap that the loop comment explains. At present the lambda must capture `i` by value, because it runs inside `ChoosePublicKey` after the loop has ended. With the helper, `seen[i]` is bound to a reference when the step is queued, so the index no longer matters later.

That reference brings a lifetime condition: the target has to exist and stay in place until the prompt has played the script. `seen` gets its full size before anything is queued and is never grown, so its elements do not move. In the second test the target is a local declared before `ChooseSecretKey` is called. I state the condition in the helper's comment, because a later test could easily break it with a growing vector.

One small difference in the script is that the items and the first key's details are now read in two queued steps instead of one. `Later` puts a 500 ms pause of virtual time before each step, so the second read comes slightly later on the virtual clock. No key is queued between the two steps, so the highlighted entry should be the same for both.

The second test keeps its single check that the type is `"Private key "`, now read from a captured `Details`. I do not extend it to the other fields, since that would be a new expectation about the secret ring. No new test is needed: the existing assertions on the items, the details, the chosen key and `ScriptDone` already pin the behaviour that has to survive.

@@ -18,16 +18,16 @@
 // first queues keystrokes and screen captures in the order they must happen, then calls the
 // prompt, which plays them; the captured values mean nothing until it returns. ScriptDone confirms
 // that the whole script was used.
-struct Listed {
-  std::string Id;  // "0x" and the low eight digits
-  std::string Bits;
-  std::string Date;
-};
-
 class KeySelectGpgTest : public KeySelectTest {
  protected:
   static inline std::string Home;
-  static inline std::vector<Listed> Keys;
+  static inline std::vector<Details> Keys;  // what the list should show of each, in ring order
+
+  // Reads the details of the key highlighted when the script gets here.  Like Capture it keeps a
+  // reference, so into must stay in place until the prompt has played the script.
+  void CaptureDetails(Details& into) const {
+    Later([this, &into] { into = ReadDetails(int(Keys.size())); });
+  }
 
   static void SetUpTestSuite() {
     char templ[] = "/tmp/ok-XXXXXX";
@@ -57,7 +57,7 @@
       // which PadRight then fills to 40 to match the date read from the screen.
       snprintf(date, sizeof date, "%d-%02d-%02d at %d:%02d:%02d UTC", t.tm_year + 1900,
                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-      Keys.push_back({"0x" + f[4].substr(8), f[2] + " bits  ", PadRight(date, 40)});
+      Keys.push_back({"0x" + f[4].substr(8), f[2] + " bits  ", "Public key  ", PadRight(date, 40)});
     }
     ASSERT_EQ(Keys.size(), std::size(keys));
     ASSERT_TRUE(RunTool(GpgIn(Home, {"--output", Home + "/PUBRING.PGP", "--export"})));
@@ -80,17 +80,13 @@
 
 TEST_F(KeySelectGpgTest, ListShowsWhatGpgSaysAndAKeyWithALostNameGoesByItsId) {
   std::vector<std::string> items;
-  std::vector<Details> seen(3);
+  std::vector<Details> seen(Keys.size());
   Mach.QueueKeys("?\r");
-  Later([&] {
-    items = ReadItems(3);
-    seen[0] = ReadDetails(3);
-  });
-  for (int i = 1; i < 3; ++i) {
+  Later([&] { items = ReadItems(int(Keys.size())); });
+  CaptureDetails(seen[0]);
+  for (size_t i = 1; i < seen.size(); ++i) {
     QueueDown(1);
-    // The index is captured by value because this step runs inside ChoosePublicKey, after the loop
-    // has ended.
-    Later([&, i] { seen[size_t(i)] = ReadDetails(3); });
+    CaptureDetails(seen[i]);
   }
   Mach.QueueExtKey(0x48);  // up to Jorg
   Mach.QueueKeys("\r");
@@ -100,14 +96,12 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Ann Smith <ann.smith@example.org>",
                                              "J\x94rg \xFEukasz <jl@example.org>",
                                              "Bob Smith <bob@example.org>"}));
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < Keys.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].Id, Keys[i].Id);
-    // Compared as a prefix because the screen text is 11 wide: "2048 bits" with its two spaces
+    // Cut to a prefix because the screen text is 11 wide: "2048 bits" with its two spaces
     // fills it, "256 bits" falls one short.
-    EXPECT_EQ(seen[i].Size.substr(0, Keys[i].Bits.size()), Keys[i].Bits);
-    EXPECT_EQ(seen[i].Type, "Public key  ");
-    EXPECT_EQ(seen[i].Date, Keys[i].Date);
+    seen[i].Size.resize(Keys[i].Size.size());
+    EXPECT_EQ(seen[i], Keys[i]);
   }
   EXPECT_EQ(key, Keys[1].Id);
   EXPECT_TRUE(Mach.ScriptDone());
@@ -127,12 +121,12 @@
   // With confirmation off ChooseSecretKey returns without asking, and the queued keys would stay
   // unread.
   Config.SetConfirmPrivateKey(true);
-  std::string type;
+  Details secret;
   Mach.QueueKeys("?\r");
-  Later([&] { type = ReadDetails(3).Type; });
+  CaptureDetails(secret);
   Mach.QueueKeys("\r");
   ChooseSecretKey();
-  EXPECT_EQ(type, "Private key ");
+  EXPECT_EQ(secret.Type, "Private key ");
   // The picked user id is cut to 25 characters, which ends this one inside "example".
   EXPECT_EQ(::Run.SecretUserId, "Ann Smith <ann.smith@exam");
   EXPECT_TRUE(Mach.ScriptDone());
